Starting the built-in room takes longer than it needs to. Its noisy copies of the empty room are made strictly one after another. Every depth copy also works out again, for each pixel, how badly the corner is lit and whether the pixel lies beside a step, although neither differs between copies. This matters because some test helpers create a new room for a single frame. Please make start-up do the shared work once and use the available cores for the copies. The pictures, their order and the calibration must stay exactly as they are now.

The constructor of `Room` already draws the two people on threads of their own through `std::async`, and it collects them at the end with `owner.get()` and `stranger.get()`. Everything about the empty room happens in between on the constructing thread: `paintBackground`, `noiseTile`, a loop that calls `noisyColor` for each colour copy, and a loop that calls `noisyDepth` for each depth copy. No copy starts before the previous one is finished.

The second cost sits inside `noisyDepth`. For each pixel it calls `darkness(y, x)`, and for each pixel with a reading it also calls `besideAStep` on `room.depth` and, unless the reading is lost, `depthNoise_mm` on the clean depth. None of these depends on `salt`, which is the only argument that changes from one copy to the next. A depth picture has 512 by 424 pixels, so each copy repeats 217,088 calls of `darkness` whose results are already known from the first copy.

This start-up is not a rare event. The enrolment test helper calls `makeRoomSource()` and renders one frame from the result, and the frame encoding test does the same with frame 300. In such places the whole preparation is paid for a single picture, so its duration matters more than the duration of `render`.

I separate what the copies share from what makes them differ. The shared part becomes a `DepthLimits` value with three `CV_32F` pictures: `light`, the factor that the corners put on infrared; `lostAbove`, the deviation above which a reading is lost; and `spread_mm`, the standard deviation of the reading. The function `depthLimits` fills them once from the background. After that, `noisyDepth` only draws random numbers and applies these three values.

Then the copies can run side by side. Each depth copy reads the background, the limits and the noise table, and writes only pictures that it allocates itself. `NoiseTable::at` is a const lookup into numbers drawn in its constructor, so threads can share the table safely. The colour copies likewise only read `background.color` and `tile`, and each thread gets its own `i` by value.

I use `std::async` with `std::launch::async`, because the constructor already works that way and `<future>` is already included. `cv::parallel_for_` would be the other candidate, and it would limit the number of workers. However, it may fall back to sequential execution while another parallel loop is active, and the sprite threads may well be inside one at that moment. One short-lived thread per copy is acceptable here, since the number of copies is small and fixed.

Another option would be to make each copy only when `render` first asks for it. I reject that, because it moves the cost into the first frames of a stream, where a virtual device has to keep to the times that `timeOf` gives. Reducing the number of copies would also be cheaper, but it would change which pictures a frame number shows, and the pictures must not change.

The identity of the bytes is the strictest requirement, so I keep the arithmetic in its present form. The infrared factor stays the product of the corner term and the noise term, the threshold stays `limit - 6 * dark`, and the spread is still `depthNoise_mm(depth / 1000)` of the clean depth. All of these are `float` values today, so storing them in `CV_32F` pictures loses no precision. The shift `i * 13`, the salt `i * 8191` and the offsets 7919 and 104729 stay as well.

Take a pixel in the open with a clean depth of 2000 mm, no corner darkness, a `limit` of 3 and a deviation of 1. Today the code compares 1 with 3, keeps the reading and adds `depthNoise_mm(2)`, which is 3.8, times 1, so the depth is about 2003.8 mm. In the new form `lostAbove` holds 3 and `spread_mm` holds 3.8 for that pixel, and the depth again becomes about 2003.8 mm.

Now take the same `limit` of 3 where `darkness` gives 0.5, with a deviation of 0.4. Today the threshold is 3 minus 3, which is 0, so the reading is lost and the depth becomes 0, while infrared is multiplied by 0.7 before its noise. In the new form `lostAbove` is 0 and `light` is 0.7, so both results are the same. The difference is that the other copies read these two values instead of deriving them again.

Pixels without a reading need a little care. Today `noisyDepth` changes their infrared value and then continues before it touches the depth. I keep that order and that check. `depthLimits` evaluates `besideAStep` for such pixels too, which is harmless because the result is never used, and it stores 0 as their spread instead of passing a depth of 0 to `depthNoise_mm`.

Lifetimes are the new risk, because the lambdas refer to local variables. If starting a thread or collecting a result throws, the function leaves while other copies may still be running. A future that comes from `std::async` waits in its destructor, so I declare the two arrays of futures after the background, the limits and the tile. They are then destroyed first, and no thread outlives the data that it reads. The noise table belongs to the `Room` and is initialised before the constructor body runs.

The finished copies move into one `EmptyRoom` value, which replaces the separate `colors` and `depths` members. `render` picks from it with the same `step % colorCopies` and `step % depthCopies`, so each frame number shows the same copy as before. The results are collected by index, so the order in which the threads finish has no influence. The limits, the background and the tile are released when `paintEmptyRoom` returns, and the room keeps no extra memory afterwards.

A test should pin down that two rooms created separately deliver equal `bgrx`, `depth` and `infrared` buffers for the same frame number, including an early frame where nobody is in the room. It should cover at least as many consecutive frames as there are depth copies, so that each copy is compared once. I would also compare the buffers from before and after the change once by hand, on the same machine. A time limit has no place in a test, because it would depend on the number of cores.

@@ -67,31 +67,83 @@
     return std::clamp((out - wellLit) / (1 - wellLit), 0.0F, 1.0F);
 }
 
+/// What the noisy depth pictures have in common, for each pixel; all CV_32F.
+struct DepthLimits {
+    cv::Mat light;     ///< share of the sensor's own light that arrives, 1 outside the corners
+    cv::Mat lostAbove; ///< readings whose noise deviates by more than this get lost
+    cv::Mat spread_mm; ///< standard deviation of a reading; 0 where nothing returns
+};
+
+DepthLimits depthLimits(const Background& room) {
+    const cv::Size size = room.depth.size();
+    DepthLimits limits{cv::Mat(size, CV_32F), cv::Mat(size, CV_32F), cv::Mat(size, CV_32F)};
+    for (int y = 0; y < depthHeight; ++y) {
+        for (int x = 0; x < depthWidth; ++x) {
+            const float depth = room.depth.at<float>(y, x);
+            const float dark = darkness(y, x);
+            const float limit = besideAStep(room.depth, y, x) ? lostAtSteps : lostInTheOpen;
+            limits.light.at<float>(y, x) = 1 - 0.6F * dark;
+            limits.lostAbove.at<float>(y, x) = limit - 6 * dark;
+            limits.spread_mm.at<float>(y, x) = depth > 0 ? depthNoise_mm(depth / 1000) : 0.0F;
+        }
+    }
+    return limits;
+}
+
 struct DepthPictures {
     cv::Mat depth, infrared;
 };
 
-DepthPictures noisyDepth(const Background& room, const NoiseTable& noise, std::uint32_t salt) {
+DepthPictures noisyDepth(const Background& room, const DepthLimits& limits, const NoiseTable& noise,
+                         std::uint32_t salt) {
     DepthPictures pictures{room.depth.clone(), room.infrared.clone()};
     for (int y = 0; y < depthHeight; ++y) {
         for (int x = 0; x < depthWidth; ++x) {
             const auto index = static_cast<std::uint32_t>(y * depthWidth + x) + salt;
             const float deviation = noise.at(index);
-            const float dark = darkness(y, x);
             float& depth = pictures.depth.at<float>(y, x);
             float& infrared = pictures.infrared.at<float>(y, x);
-            infrared *= (1 - 0.6F * dark) * (1 + 0.04F * noise.at(index + 7919));
+            infrared *= limits.light.at<float>(y, x) * (1 + 0.04F * noise.at(index + 7919));
             infrared = std::max(0.0F, infrared + 6 * noise.at(index + 104729));
             if (depth <= 0)
                 continue;
-            const float limit = besideAStep(room.depth, y, x) ? lostAtSteps : lostInTheOpen;
-            if (deviation > limit - 6 * dark)
+            if (deviation > limits.lostAbove.at<float>(y, x))
                 depth = 0;
             else
-                depth += depthNoise_mm(depth / 1000) * deviation;
+                depth += limits.spread_mm.at<float>(y, x) * deviation;
         }
     }
     return pictures;
+}
+
+/// The room with nobody in it as the sensor shows it, in all its noisy copies.
+struct EmptyRoom {
+    std::array<cv::Mat, colorCopies> colors;
+    std::array<DepthPictures, depthCopies> depths;
+};
+
+/// Gives every copy a thread of its own; each reads what they share and writes only its pictures.
+EmptyRoom paintEmptyRoom(const NoiseTable& noise) {
+    const Background background = paintBackground();
+    const DepthLimits limits = depthLimits(background);
+    const cv::Mat tile = noiseTile();
+    // Declared after what the threads read: an exception then waits for them before that goes.
+    std::array<std::future<cv::Mat>, colorCopies> colors;
+    std::array<std::future<DepthPictures>, depthCopies> depths;
+    for (std::size_t i = 0; i < colorCopies; ++i)
+        colors[i] = std::async(std::launch::async, [&, i] {
+            return noisyColor(background.color, tile, static_cast<int>(i * 13));
+        });
+    for (std::size_t i = 0; i < depthCopies; ++i)
+        depths[i] = std::async(std::launch::async, [&, i] {
+            return noisyDepth(background, limits, noise, static_cast<std::uint32_t>(i * 8191));
+        });
+    EmptyRoom empty;
+    for (std::size_t i = 0; i < colorCopies; ++i)
+        empty.colors[i] = colors[i].get();
+    for (std::size_t i = 0; i < depthCopies; ++i)
+        empty.depths[i] = depths[i].get();
+    return empty;
 }
 
 class Room : public FrameSource {
@@ -100,12 +152,7 @@
         auto owner = std::async(std::launch::async, [] { return PersonSprites(Person::Owner); });
         auto stranger =
             std::async(std::launch::async, [] { return PersonSprites(Person::Stranger); });
-        const Background background = paintBackground();
-        const cv::Mat tile = noiseTile();
-        for (std::size_t i = 0; i < colorCopies; ++i)
-            colors[i] = noisyColor(background.color, tile, static_cast<int>(i * 13));
-        for (std::size_t i = 0; i < depthCopies; ++i)
-            depths[i] = noisyDepth(background, noise, static_cast<std::uint32_t>(i * 8191));
+        empty = paintEmptyRoom(noise);
         sprites.reserve(2);
         sprites.push_back(owner.get());
         sprites.push_back(stranger.get());
@@ -138,9 +185,10 @@
         // Counted within the loop so that every round of the story shows the same bytes.
         const double seconds = storySeconds(number);
         const auto step = static_cast<std::uint32_t>(std::lround(seconds * framesPerSecond));
-        colors[step % colorCopies].copyTo(color);
-        depths[step % depthCopies].depth.copyTo(depth);
-        depths[step % depthCopies].infrared.copyTo(infrared);
+        const DepthPictures& pictures = empty.depths[step % depthCopies];
+        empty.colors[step % colorCopies].copyTo(color);
+        pictures.depth.copyTo(depth);
+        pictures.infrared.copyTo(infrared);
         for (const PersonMoment& moment : peopleAt(seconds)) {
             const PersonSprites& person = sprites[moment.who == Person::Owner ? 0 : 1];
             const Sprite& body = person.body(moment);
@@ -160,8 +208,7 @@
 private:
     NoiseTable noise;
     std::vector<PersonSprites> sprites; ///< the owner, the stranger
-    std::array<cv::Mat, colorCopies> colors;
-    std::array<DepthPictures, depthCopies> depths;
+    EmptyRoom empty;
 };
 
 } // namespace
